Dropping a file on the window when the list already holds amounts raises a question, and the user can add the new amounts, replace the old ones, cancel, or dismiss the dialog. The drop test only ever answers "Ajouter", so a mistake in any other answer could lose or mix up a user's amounts without a test failing. Please cover all four outcomes for a dropped file, checking that the question comes only once the list is filled, and that the resulting items have the right text, colour and exact decimal.

The current drop test queues exactly one answer, TDialogResult::Add, then drops the same file on the window and on the amount field. It waits until the list reads "1", "2", "3", "1", "2", "3", and then checks that one question was asked, with the text "La liste contient déjà 3 montants.". So the question itself is pinned, but only one of its answers is.

MessageDialogs.h declares more than that answer. TDialogResult has Add, Replace and Cancel, whose buttons read "Ajouter", "Remplacer" and "Annuler", and None for a dialog dismissed with Esc or its close box. Replace is the destructive one, and Cancel and None are the ones a user relies on to keep what they have. If the window treated None like Add, or appended on Replace, the present drop test would still pass.

The test I want is data-driven, with one row per answer and the list expected after it. The column holds a TDialogResult, which the header does not register as a metatype. I therefore declare it beside TFormatSettings, which is already declared for the same reason. An int column with casts would avoid the declaration, but the rows would read worse.

I prefer a separate test to more columns on dropFile. That test is about which file names are taken and which widgets accept the drop, and it returns early for a refused file. Crossing its rows with four answers would repeat the same checks many times, and the expected lists would depend on two things at once.

A second drop test needs the same event plumbing, though. Today dropFile builds the mime data by hand, with the file's address as URL and as text, then a QDragEnterEvent for the refusal check, and then another QDragEnterEvent and a QDropEvent per target. Copying that block would leave two versions to keep in step, so I move it into small helpers that both tests use.

The mime part becomes DragFile, a free function next to WriteFile. It fills an existing QMimeData, because QMimeData is a QObject and cannot be returned by copy. It keeps the address as text as well as URL, since the check that the amount field stays empty depends on that text being on offer.

The event part becomes two methods of the test class. DragOver sends the enter event and returns whether it was accepted. DropOn calls DragOver, sends the drop event, and returns false when either step is refused. They return bool rather than using QVERIFY inside, because QVERIFY in a helper only returns from the helper, and the calling test would carry on after a failure.

dropFile loses no check with this. The first drag still has to match Taken, and each target still has to accept both the enter and the drop. The one cost is that a failure in the loop no longer says which of the two events was refused. I accept that, since both are sent to the same target with the same data and are easy to tell apart in a debugger.

For the new test I fill the list with a first dropped file holding "1\n2\n3\n", rather than typing the amounts. AmountItem.h says that a typed item may lack its exact decimal, whereas amounts read in bulk carry it, so a dropped start lets me compare every item in full. It also lets me check that no question is asked while the list is empty, which the single request counted in dropFile already implies.

The second file holds "12,50 €\n-3\n". With the decimal comma that the fixture pins, its amounts should appear as "12,50" in blue with the exact decimal 12.50, and "-3" in red with the exact decimal -3. One positive and one negative amount are enough to show that the added or replacing items are coloured by their own sign. The euro sign also shows that the file goes through the bulk reading rules and is not taken as raw text.

Take Replace as an example. Under the present lines, no input reaches that answer, because the queue holds Add and any later request would get None. Under the new lines, the list goes from 1, 2, 3 to "12,50 blue 12.50" and "-3 red -3" alone. With Add, the same two items follow "1 blue 1", "2 blue 2" and "3 blue 3", which makes five items in order. With Cancel or None, the three held items stay as they were.

Timing needs some care for Cancel and None, because the expected list is the same before and after the question. dropFile already waits with QTRY_COMPARE, so the file is probably read after the drop event returns. Comparing the list at once could then pass before anything has happened. I first wait for Requests to reach size 1. The answerer returns its answer synchronously, so the window has most likely acted on it by the time that wait ends, and only then do I compare the list.

At the end I check again that exactly one request was recorded. This catches a follow-up warning or a second question after the answer. I leave the Buttons of the request unchecked, because the exact set on offer is a separate matter from what each answer does, and it still has to be confirmed against the window's code before a test pins it. Opening a file through the dialog with a filled list probably takes the same path, but I keep this work to drops, where the question is already pinned.

What the new test should pin is therefore narrow: no question for an empty list, one question with the known text for a filled one, and a complete list for each of the four answers. The comment at the top of the file lists what it covers, so it gains the question about a filled list. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Amounts in bulk: a column or a Débit / Crédit pair pasted into the list, a
-// faulty paste, a paste into the amount field, files opened or dropped, and
-// the list's menu and tooltip.
+// faulty paste, a paste into the amount field, files opened or dropped, the
+// question a dropped file raises when the list already holds amounts, and the
+// list's menu and tooltip.
 
 #include <QApplication>
 #include <QClipboard>
@@ -20,6 +21,7 @@
 using namespace tallivo;
 
 Q_DECLARE_METATYPE(tallivo::TFormatSettings)
+Q_DECLARE_METATYPE(tallivo::TDialogResult)
 
 namespace {
 
@@ -45,6 +47,14 @@
   QFile File(Path);
   QVERIFY(File.open(QIODevice::WriteOnly));
   QCOMPARE(File.write(Bytes), Bytes.size());
+}
+
+// Fills Data as a file manager does for the file at Path: its address, as a
+// URL and as text.
+void DragFile(QMimeData& Data, const QString& Path) {
+  const QUrl Address = QUrl::fromLocalFile(Path);
+  Data.setUrls({Address});
+  Data.setText(Address.toString());
 }
 
 }  // namespace
@@ -75,6 +85,21 @@
     QApplication::clipboard()->setText(Text);
     List()->setFocus();
     QTest::keyClick(List(), Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // Drags Data over Target; whether Target would take it.
+  bool DragOver(QWidget* Target, const QMimeData& Data) {
+    QDragEnterEvent Enter(QPoint(5, 5), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Target, &Enter);
+    return Enter.isAccepted();
+  }
+
+  // Drags Data over Target and drops it there; false when either is refused.
+  bool DropOn(QWidget* Target, const QMimeData& Data) {
+    if (!DragOver(Target, Data)) return false;
+    QDropEvent Drop(QPoint(5, 5), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Target, &Drop);
+    return Drop.isAccepted();
   }
 
  private slots:
@@ -338,27 +363,54 @@
     QTemporaryDir Folder;
     WriteFile(Folder.filePath(Name), "1\n2\n3\n");
     QMimeData Data;
-    Data.setUrls({QUrl::fromLocalFile(Folder.filePath(Name))});
-    Data.setText(QUrl::fromLocalFile(Folder.filePath(Name)).toString());
-    const QPoint At(5, 5);
-
-    QDragEnterEvent Refused(At, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Form.get(), &Refused);
-    QCOMPARE(Refused.isAccepted(), Taken);
+    DragFile(Data, Folder.filePath(Name));
+
+    QCOMPARE(DragOver(Form.get(), Data), Taken);
     if (!Taken) return;
 
-    for (QWidget* Target : {static_cast<QWidget*>(Form.get()), static_cast<QWidget*>(Field())}) {
-      QDragEnterEvent Enter(At, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(Target, &Enter);
-      QVERIFY(Enter.isAccepted());
-      QDropEvent Drop(At, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(Target, &Drop);
-      QVERIFY(Drop.isAccepted());
-    }
+    for (QWidget* Target : {static_cast<QWidget*>(Form.get()), static_cast<QWidget*>(Field())})
+      QVERIFY(DropOn(Target, Data));
     QTRY_COMPARE(ItemTexts(*Form), (QStringList{"1", "2", "3", "1", "2", "3"}));
     QCOMPARE(Field()->text(), QString());
     QCOMPARE(Answers.Requests.size(), size_t(1));
     QCOMPARE(Answers.Requests[0].Text, QString("La liste contient déjà 3 montants."));
+  }
+
+  void dropOnFilledList_data() {
+    QTest::addColumn<TDialogResult>("Answer");
+    QTest::addColumn<QStringList>("Items");
+    const QStringList Held{"1 blue 1", "2 blue 2", "3 blue 3"};
+    const QStringList Dropped{"12,50 blue 12.50", "-3 red -3"};
+    QTest::newRow("Ajouter: after the amounts held") << TDialogResult::Add << Held + Dropped;
+    QTest::newRow("Remplacer: in place of the amounts held") << TDialogResult::Replace << Dropped;
+    QTest::newRow("Annuler: the list stays") << TDialogResult::Cancel << Held;
+    QTest::newRow("dismissed: the list stays") << TDialogResult::None << Held;
+  }
+
+  // A file dropped on an empty list asks nothing; on a filled one it asks
+  // once, and the answer decides what becomes of both files' amounts.
+  void dropOnFilledList() {
+    QFETCH(TDialogResult, Answer);
+    QFETCH(QStringList, Items);
+    TDialogAnswers Answers;
+    Answers.Queue(Answer);
+    QTemporaryDir Folder;
+    QMimeData Data;
+
+    WriteFile(Folder.filePath("premier.txt"), "1\n2\n3\n");
+    DragFile(Data, Folder.filePath("premier.txt"));
+    QVERIFY(DropOn(Form.get(), Data));
+    QTRY_COMPARE(ItemTexts(*Form), (QStringList{"1", "2", "3"}));
+    QVERIFY(Answers.Requests.empty());
+
+    WriteFile(Folder.filePath("second.txt"), "12,50 €\n-3\n");
+    DragFile(Data, Folder.filePath("second.txt"));
+    QVERIFY(DropOn(Form.get(), Data));
+    // The question first: a list that stays looks the same before it.
+    QTRY_COMPARE(Answers.Requests.size(), size_t(1));
+    QCOMPARE(Answers.Requests[0].Text, QString("La liste contient déjà 3 montants."));
+    QTRY_COMPARE(ItemsSeen(*List()), Items);
+    QCOMPARE(Answers.Requests.size(), size_t(1));
   }
 
   // The list's menu holds the two commands, and its tooltip names them.
